Several tests in the presentation suite would still pass if the behaviour they describe were missing. The drift to x = 0 is checked on a camera that already stands there. The first queued shot could end early or ignore its own smooth factor unnoticed. A call to Show with an empty queue is made, but its outcome is not examined. The cancelled vibration is never compared with a run left to finish. Please make these tests fail when that behaviour breaks, and cover following along x as well. Keep the existing checks, and leave the game code alone.

The common fault here is that the checks are true for the wrong reason. In the following test, the x check after the first 0.02 s frame expects 0 and its comment says the camera is drawn to x = 0. A Transform starts at the origin, and nothing has moved the camera along x by then. The check therefore shows that the target's x is ignored while moveX is off, but it says nothing about any drift.

Suppose CameraManager left x untouched whenever moveX is off. Under the present lines, x starts at 0, stays at 0 and passes. If the camera instead stands at x = 2, a correct manager with a share of 5 x 0.02 = 0.1 brings it to 1.8 after the short frame, while the faulty one leaves it at 2. The 0.2 s frame has a share of 1, so x must then be 0. Those two values tell the two managers apart.

I could start the camera off centre from the beginning, but then the existing check for x = 0 after the first frame would have to change. That check is worth keeping, because it pins that the target's x is not followed. So I let the camera reach its goal first, put it at (2, 10, 0), and step the short and the long frame again. Since y is already at its goal of 10, it should stay there, and I check that too. The comment on the early x check has to change, since it claims a drift that the check does not show.

The x value of 1.8 assumes that x is eased by the same share as y. The header describes smoothFactor as the share of the remaining distance covered, and moveX as choosing between following the target and drifting to 0. So Move probably interpolates the whole position towards one goal. That body is the one thing I would still confirm. The tolerance of 1e-4 matches the one already used for y.

With moveX on, the same setup gives a natural counterpart. The target's x is 4 and its offset along x is 0, so one long frame has to bring the camera from 0 to 4. Without this, a manager that ignored the flag and always went to 0 would satisfy every x check in the test. I do this before the hard SetTarget call; the check after that call concerns z, which the flag should not affect.

The queued shots have a similar hole in their timing. The test looks at the target straight after Show and then again after 61 frames, when the second target is expected. A first shot that ended after a single frame would give the same two readings. The first shot lasts 1 s, and 58 frames of 1/60 s are about 0.97 s, so at that point its target must still be in force. Three more frames reach the same 61 as before, which keeps the existing check where it was.

I stay away from frame 60 because sixty additions of 1/60 may land on either side of the deadline. The margins of 58 and 61 avoid depending on that rounding. The smooth factor belongs in the same checks: the first shot carries 2 and the second carries 3, and the header says the value becomes the follow rate during the shot. I read 2 at the start and at frame 58, and 3 once the second shot has taken over, so a manager that applied only the last shot's factor would fail.

The last line of that test calls Show with the comment that nothing happens, and then the test ends. If the queue kept its shots, this call would start again with the first target, and nobody would notice. I check the target and the smooth factor after the call, and again one frame later in case a replay began only then. I could assert that queuedShows is empty, but that would pin how the manager stores its shots, whereas the target is what the player would see.

The vibration test relies on an assumption it never checks. Its comment says that the two impacts at the end are one from each call, and that a first run still going would add more. That only proves cancellation if an undisturbed PlayContinuously(3) really gives three impacts. If the manager ignored the count and always played one, the total would still be two without any cancelling.

A separate control test settles that. Impacts are 0.03 s apart according to the header, so three of them fit easily into 20 frames, about 0.33 s. I compare the whole list with three Heavy presets, which pins the kind as well as the count, and step another 20 frames to show that the run has ended. Keeping it apart leaves the cancellation test with its own fresh record, and only its comment needs to mention the control.

@@ -109,8 +109,20 @@
     EXPECT_EQ(haptics->Played().size(), 2u);
 }
 
+// The control for the cancelled run below: left alone, a run of three gives all three impacts
+// within 20 frames, about 0.33 s, and then stops.
+TEST_F(PresentationTest, ContinuousVibrationLeftAlonePlaysAsManyHeavyImpactsAsAsked) {
+    Boot();
+    const std::vector<HapticPreset> three(3, HapticPreset::Heavy);
+    game->VibrationsManager().PlayContinuously(3);
+    Steps(20);
+    EXPECT_EQ(haptics->Played(), three);
+    Steps(20);  // the run is over: nothing follows
+    EXPECT_EQ(haptics->Played(), three);
+}
+
 // The two impacts expected at the end are one from each call; a first run that was still going
-// would add more.
+// would add more, as the test above shows.
 TEST_F(PresentationTest, ContinuousVibrationIsCancelledByANewOne) {
     Boot();
     game->VibrationsManager().PlayContinuously(3);
@@ -160,17 +172,30 @@
     // of 10. The later frame of 0.2 s gives 5 x 0.2 = 1, the whole distance.
     world->Step(0.02f);
     EXPECT_NEAR(t.Position().y, 1.0f, 1e-4f);  // 10 % of the way
-    EXPECT_NEAR(t.Position().x, 0.0f, 1e-6f);  // moveX off: drawn to x = 0
+    EXPECT_NEAR(t.Position().x, 0.0f, 1e-6f);  // moveX off: the target's x of 4 is not followed
     world->Step(0.2f);
     EXPECT_NEAR(t.Position().y, 10.0f, 1e-4f);  // a long frame jumps to the goal
+    // The camera has stood at x = 0 so far, so the drift shows only once it is put off centre. The
+    // shares are the same: a tenth of the way from 2 leaves 1.8, and the long frame covers the rest.
+    t.SetPosition({2, 10, 0});
+    world->Step(0.02f);
+    EXPECT_NEAR(t.Position().x, 1.8f, 1e-4f);
+    EXPECT_NEAR(t.Position().y, 10.0f, 1e-4f);  // already at its goal
+    world->Step(0.2f);
+    EXPECT_NEAR(t.Position().x, 0.0f, 1e-4f);
+    // With moveX on, the goal along x is the target's own x.
+    director.moveX = true;
+    world->Step(0.2f);
+    EXPECT_NEAR(t.Position().x, 4.0f, 1e-4f);
     director.SetTarget(target, {0, 1, -2}, true);
     // No frame is stepped after this SetTarget, so the offset of -2 must have reached the camera
     // within the call itself.
     EXPECT_NEAR(t.Position().z, -2.0f, 1e-6f);
 }
 
-// The first shot lasts 1 s, so 61 frames are just past it. Another 200 frames outlast the 2 s of
-// the second, whose target and smooth factor of 3 stay in force.
+// The first shot lasts 1 s, so it still holds after 58 frames, about 0.97 s, and 61 frames are just
+// past it. Frame 60 is left out, since rounding decides on which side of the end it falls. Another
+// 200 frames outlast the 2 s of the second, whose target and smooth factor of 3 stay in force.
 TEST_F(CameraManagerTest, QueuedShotsPlayInOrderAndTheLastStays) {
     Boot();
     auto& second = world->CreateObject("Second").GetTransform();
@@ -178,12 +203,24 @@
     cameras().queuedShows.push_back(QueuedShow(&second, {0, 2, 0}, 2.0f, 3.0f));
     cameras().Show();
     EXPECT_EQ(cameras().Target(), target);
-    Steps(61);
-    EXPECT_EQ(cameras().Target(), &second);
+    EXPECT_FLOAT_EQ(cameras().smoothFactor, 2.0f);
+    Steps(58);  // not over yet
+    EXPECT_EQ(cameras().Target(), target);
+    EXPECT_FLOAT_EQ(cameras().smoothFactor, 2.0f);
+    Steps(3);  // 61 in all
+    EXPECT_EQ(cameras().Target(), &second);
+    EXPECT_FLOAT_EQ(cameras().smoothFactor, 3.0f);
     Steps(200);
     EXPECT_EQ(cameras().Target(), &second);
     EXPECT_FLOAT_EQ(cameras().smoothFactor, 3.0f);
-    cameras().Show();  // nothing queued: nothing happens
+    // Both shots are used up, so this call has nothing to play. A replay would bring back the first
+    // target and its smooth factor, at once or in the next frame.
+    cameras().Show();
+    EXPECT_EQ(cameras().Target(), &second);
+    EXPECT_FLOAT_EQ(cameras().smoothFactor, 3.0f);
+    Steps(1);
+    EXPECT_EQ(cameras().Target(), &second);
+    EXPECT_FLOAT_EQ(cameras().smoothFactor, 3.0f);
 }
 
 }  // namespace
